When SIGTERM, SIGINT or SIGHUP ends the process, nothing limits how long the cleanups may take. One that hangs keeps the process alive, and a different end signal arriving meanwhile starts the cleanups a second time on top of the first run.

Give the cleanups five seconds in total, after which the process ends as the first signal would have ended it. The cleanups should run once, and a further end signal should leave that end alone. The process should also end where the default action has no effect, as for a container's first process. SIGALRM may be taken over for this once the end has begun.

The handler's last step today is to call `runEndCleanups`, restore the default action and raise the signal again, so that it lands once the handler returns. `endAsSignalWould` does much the same from an ordinary thread, except that it unblocks the signal first and falls back to `std::_Exit`. In both places the end depends on `runEndCleanups` returning. If a cleanup hangs, neither `raise` is reached, and the process stays alive in the middle of its own end.

I know that the partial files of transfers are removed through such a cleanup, `removePartialFiles`. That is file system work, and its duration is not entirely under the program's control. It is probably quick nearly always, but the process that was told to end should not depend on that.

Take SIGTERM with a cleanup that loops forever, and no close in place. Under the present lines the handler enters `runEndCleanups` and stays there, and SIGTERM is blocked in that thread as the old comment says. Under the new lines `cleanUpToEnd` arms an alarm of `kCleanupSeconds`, which is 5, before it runs the cleanups. When SIGALRM arrives, `onCleanupsLate` calls `endNow` with the stored 15, and the parent sees a process killed by SIGTERM, just as after a quick cleanup.

The second problem is nesting. The end handler is installed with an empty `sa_mask`, so SIGINT can interrupt the handling of SIGTERM. Today that inner call runs the cleanups again while the first run is suspended halfway, and the process then ends as SIGINT. With a time limit this would be worse, because each new signal would restart the alarm. So `g_endingSignal` records the first signal through a compare-exchange, and a caller that loses gets false from `cleanUpToEnd`. In the same example the SIGINT handler now returns, the first run continues, and the process ends as SIGTERM.

I considered putting the other end signals into `sa_mask` instead. That would stop nesting within one thread, but a signal can also be delivered to another thread, whose mask is separate, and the cleanups would then run in two threads at once. The atomic covers both cases, and it also gives the alarm handler the signal number that it needs. It is separate from `g_firstSignal`, because that one marks a request to close, which is not yet an end.

For the limit itself, a watchdog thread is not an option, since creating a thread is not async-signal-safe. `alarm`, `sigaction`, `pthread_sigmask`, `raise` and `_Exit` can all be called from a signal handler. I could leave SIGALRM at its default action, which also kills the process, but the parent would then see SIGALRM as the cause. A small handler that ends the process with the original signal keeps the exit status meaningful.

Taking over SIGALRM needs some care, because the program may use it. `cleanUpToEnd` first cancels a running alarm with `alarm(0)`. It then sets SIGALRM to `SIG_IGN`, which discards an instance that is already pending. Without that step, unblocking SIGALRM could deliver an old alarm immediately and cut the cleanups short before any had run. Only then does it install `onCleanupsLate`, unblock the signal in the current thread and arm the new alarm. The program loses its own use of SIGALRM at that point, which is acceptable because the process is already ending.

The alarm may be delivered to a thread other than the one that runs the cleanups. That works too, because `endNow` unblocks the end signal in whichever thread it runs, and the default action of these signals ends the whole process. Unblocking SIGALRM in the cleaning thread guarantees that at least one thread can take it. One limit remains: if the only such thread is in a kernel wait that a handled signal cannot interrupt, the alarm handler has to wait as well. A signal handler cannot solve that.

Both ends now share `endNow`, which brings the `_Exit` fallback to the handler as well. This matters for the first process of a container, for which the kernel drops a signal whose action is the default. Today SIGTERM would run the cleanups there, the raised signal would have no effect, and the program would carry on after its cleanups. With `endNow` it exits with 128 + 15, which is 143. The limit needs this too, since otherwise the alarm would still be armed in a process that goes on running.

`endAsSignalWould` is `[[noreturn]]`, so it cannot simply return when another end is under way. If it ended the process at once, it would cut off the cleanups that are still running elsewhere. It therefore waits in `pause`, in a loop because `pause` returns after any handled signal. The wait has the same bound as the other end, because the alarm is armed before that end's cleanups start. This is safe as long as the call comes from a thread other than the one that is cleaning, which is what the function is meant for.

A few smaller things follow. `restoreDefaultAction` becomes `setAction` with a handler and optional flags, because there are now four actions to set, and the installation of `onEndSignal` uses it with `SA_RESTART` as before. The assertion's message speaks of one signal handler, so it now uses the plural. Five seconds is a judgement: it is ample for deleting some files, and still short for someone waiting at a logout. A cleanup that legitimately needs longer would be cut off, and this is the one cost that callers should know about.

Tests should fork a child for each case, since every case ends the process. One child registers a cleanup that never returns, receives SIGTERM, and must be reported as killed by SIGTERM after roughly the limit. Another has a cleanup that counts its calls and raises SIGINT on the first one; it must be killed by SIGTERM with the count at one. A third leaves a blocked SIGALRM pending before the end signal, and its cleanup must still complete. The ordinary case, where a marker file is removed and the status names the signal, should keep passing unchanged.

@@ -12,7 +12,7 @@
 namespace {
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<EndSignalCleanup>::is_always_lock_free,
-              "the signal handler reads these");
+              "the signal handlers read these");
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -24,6 +24,12 @@
 std::atomic<int> g_pipeWrite{-1};
 std::atomic<int> g_firstSignal{0};
 
+// The time the cleanups have, all together: one that hangs must not keep the
+// process from its end.
+constexpr unsigned kCleanupSeconds = 5;
+// The signal whose end is under way (0: none).
+std::atomic<int> g_endingSignal{0};
+
 void runEndCleanups() noexcept
 {
     for (const auto& cleanup : g_endCleanups)
@@ -31,12 +37,53 @@
             f();
 }
 
-void restoreDefaultAction(int signal) noexcept
+void setAction(int signal, void (*handler)(int), int flags = 0) noexcept
 {
     struct sigaction action {};
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
     ::sigaction(signal, &action, nullptr);
+}
+
+void unblockSignal(int signal) noexcept
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+[[noreturn]] void endNow(int signal) noexcept
+{
+    setAction(signal, SIG_DFL);
+    unblockSignal(signal);
+    ::raise(signal);
+    // The default action does not end a container's first process.
+    std::_Exit(128 + signal);
+}
+
+void onCleanupsLate(int)
+{
+    endNow(g_endingSignal.load());
+}
+
+// Runs the cleanups for the end that `signal` makes, within their time.
+// False, and none is run, when another end is under way.
+bool cleanUpToEnd(int signal) noexcept
+{
+    int none = 0;
+    if (!g_endingSignal.compare_exchange_strong(none, signal))
+        return false;
+    // An alarm of the program's own, running or pending, is dropped: it
+    // would cut the cleanups short.
+    ::alarm(0);
+    setAction(SIGALRM, SIG_IGN);
+    setAction(SIGALRM, onCleanupsLate);
+    unblockSignal(SIGALRM);
+    ::alarm(kCleanupSeconds);
+    runEndCleanups();
+    return true;
 }
 
 void onEndSignal(int signal)
@@ -57,11 +104,10 @@
         errno = savedErrno;
         return;
     }
-    // The end the signal would have made: it is blocked while its handler
-    // runs, so it lands as the handler returns.
-    runEndCleanups();
-    restoreDefaultAction(signal);
-    ::raise(signal);
+    // The end the signal would have made. One that comes while the cleanups
+    // of another run leaves the end to that one.
+    if (cleanUpToEnd(signal))
+        endNow(signal);
     errno = savedErrno;
 }
 
@@ -76,11 +122,7 @@
         // By default a handler of the program's own stays.
         if (mode == EndMode::Default && current.sa_handler != SIG_DFL)
             continue;
-        struct sigaction action {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
+        setAction(signal, onEndSignal, SA_RESTART);
     }
 }
 
@@ -121,14 +163,12 @@
 
 [[noreturn]] void endAsSignalWould(int signal) noexcept
 {
-    runEndCleanups();
-    restoreDefaultAction(signal);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signal);
-    std::_Exit(128 + signal);
+    if (!cleanUpToEnd(signal)) {
+        // Another end is under way, and its time is limited.
+        for (;;)
+            ::pause();
+    }
+    endNow(signal);
 }
 
 } // namespace plat
